The buffered paint in the GTK canvas spells out the same pixel geometry more than once. The whole-pixel check and the direct write to an image surface both read the transform, device scale and device offset for themselves. The direct write also walks the clip list twice and frees it on two paths, and the picture's fill has separate code for one stored row and for all rows. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Painted pixels, the choice between showing paths and the public interface must stay as they are.

PixelArea begins by asking whether user-space pixels cover whole device pixels. It reads the matrix, rejects anything but a pure whole translation, then reads the device scale and offset of the group target and rejects unequal, fractional or sub-1 scales and fractional offsets. The values it has read at that point are exactly what a direct write to the surface needs, but it drops them and goes on to the clip extents.

The direct write then reads them all again. It queries the device scale to require 1 on both axes, and further down it fetches the matrix and the device offset to form shiftX and shiftY by casting m.x0 + offsetX and m.y0 + offsetY to int. Those casts are exact because both terms are whole, yet nothing at that spot says so. The guarantee sits in PixelArea, and a reader has to connect the two.

I want one function that either answers with the mapping or says there is none. GridOf takes over the checks from PixelArea and returns a PixelGrid with scale, shiftX and shiftY. PixelArea then asks whether a grid exists, and the direct write takes its numbers from the same answer. If someone later loosens the whole-pixel rule, the shift is computed next to the rule it depends on.

The shift needs care when the scale is not 1. The matrix translation is in user-space units and the device offset is in device pixels, so adding them directly is right at scale 1 and wrong at scale 2. I therefore define the shift as m.x0 * scaleX + offsetX, which makes the comment on PixelGrid true for every grid it can describe. At scale 1, where the direct write uses it, the product is just m.x0 and the result equals the present sum. With m.x0 = 3 and a device offset of -10, both forms give -7, so a box whose left edge is 20 lands at surface column 13.

I keep the fields of PixelGrid as double and cast to int in the direct write, as today. PixelArea calls GridOf for targets of any accepted scale, and an int conversion inside GridOf would then happen for transforms that are never converted now. Leaving the cast where it is avoids a new conversion on a very large translation.

The second repetition is the clip list. The direct write loops over clip->rectangles once to test that all four members of each one are whole, frees the list and returns false if they are not, and later loops again to cast the same members into a Rect. The list is freed once more after the rows are written. Two loops and two destroy calls for one question make it easy to add another early return that leaks the list.

ClipBoxes answers that question in one pass. It starts from the status, tests each rectangle, appends the cast Rect while everything is still whole, frees the list in a single place and returns either the boxes or nullopt. A status other than success gives nullopt, just as it makes whole false today, and an empty successful list gives an empty vector, so the write still proceeds and touches no rows. The cost is a small vector per buffered paint, which is negligible beside the pixels being written.

A wrapper that owns the cairo_rectangle_list_t would also fix the double free path. It would leave the two loops and the casts where they are, though, so the write would still mix cairo's rectangle type with our own. Returning Rect values settles ownership and conversion together, and the loop that writes rows then deals in one rectangle type.

The third repetition is in Picture::FillRect. When rowsAlike_ holds and the part is as tall as the area, it fills the single row and returns. Otherwise it spreads the row if needed and runs a loop with its own index expression, y times area_.width plus part.left. The two branches do the same job on a different number of rows, and ShowOn repeats the row count as rowsAlike_ ? 1 : area_.height when it creates the image.

I give that count a name, KeptRows, and put the index arithmetic in Row. FillRect spreads when the part is shorter than the area, then fills min(part.height, KeptRows()) rows starting at part.top. If the picture still keeps one row, the part must span the full height, so part.top is 0 and the minimum is 1, which is the quick branch of today. If all rows are kept, KeptRows is area_.height and the minimum is part.height, which is the present loop.

Take an area of {10, 5, 200, 100}. Filling {10, 5, 50, 100} makes the part {0, 0, 50, 100}; both forms write 50 pixels from index 0 of the single row and leave rowsAlike_ true. Filling {20, 15, 30, 2} next makes the part {10, 10, 30, 2}; both forms spread to 100 rows and write 30 pixels from index 2010 and again from index 2210.

SpreadRow now returns at once when the rows are already separate, because FillRect calls it for every part shorter than the area. Without that guard a second short fill would resize the vector again, so it matters. Moving a rectangle by an offset also appears twice, in FillRect towards the area's origin and in the direct write towards the surface, and Shifted covers both. An empty intersection probably comes back with zero width, and since Shifted leaves width alone, the width == 0 tests after it still catch that case.

The direct write must keep returning false in the same situations. A format other than ARGB32 or RGB24, a scale other than 1 and a clip that is not whole all still decline, and ShowOn then goes on to its image surface. The missing-grid test is new there, but Picture is probably built only for an area PixelArea has accepted, so it should not change which path is taken. UseColor and CairoCanvas keep their declarations, so FindFolderClip, GtkPeer and ShapePeer are unaffected.

A test should compare a buffered paint with the same fills made directly, pixel by pixel. Useful cases are full-height stripes alone, a short fill followed by a full-height one and then another short one, a translated context with a device offset, a clip of several whole rectangles, a clip with a fractional edge, and a surface at device scale 2. The second case pins the guard in SpreadRow and the row count together, and the translated one pins the shift.

@@ -33,10 +33,17 @@
           static_cast<int>(bottom - top)};
 }
 
-// The box of user-space pixels a paint on cr can reach, provided each of them
-// covers whole device pixels (an integer offset and scale, as GTK gives);
-// otherwise a picture could not be shown exactly, and there is none.
-std::optional<Rect> PixelArea(cairo_t* cr) {
+// Where user-space pixels lie on a target: the one at x starts at surface
+// pixel x * scale + shiftX, and likewise for y.
+struct PixelGrid {
+  double scale = 1;
+  double shiftX = 0;
+  double shiftY = 0;
+};
+
+// The grid of cr's target, provided each user-space pixel covers whole device
+// pixels (an integer offset and scale, as GTK gives); otherwise there is none.
+std::optional<PixelGrid> GridOf(cairo_t* cr) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !Whole(m.x0) || !Whole(m.y0)) return std::nullopt;
@@ -45,6 +52,13 @@
   cairo_surface_get_device_scale(target, &scaleX, &scaleY);
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   if (scaleX != scaleY || scaleX < 1 || !Whole(scaleX) || !Whole(offsetX) || !Whole(offsetY)) return std::nullopt;
+  return PixelGrid{scaleX, m.x0 * scaleX + offsetX, m.y0 * scaleY + offsetY};
+}
+
+// The box of user-space pixels a paint on cr can reach. Without a pixel grid
+// a picture could not be shown exactly, and there is none.
+std::optional<Rect> PixelArea(cairo_t* cr) {
+  if (!GridOf(cr)) return std::nullopt;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   // An unbounded surface (a recording without extents) gets no picture.
@@ -55,6 +69,29 @@
   return Rect{left, top, static_cast<int>(std::ceil(x2)) - left, static_cast<int>(std::ceil(y2)) - top};
 }
 
+// The clip of cr as boxes of user-space pixels, or none if it cannot be had as
+// rectangles of whole pixels.
+std::optional<std::vector<Rect>> ClipBoxes(cairo_t* cr) {
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+  std::vector<Rect> boxes;
+  for (int i = 0; whole && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    whole = Whole(r.x) && Whole(r.y) && Whole(r.width) && Whole(r.height);
+    if (whole)
+      boxes.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                       static_cast<int>(r.height)});
+  }
+  cairo_rectangle_list_destroy(clip);
+  if (!whole) return std::nullopt;
+  return boxes;
+}
+
+// The same rectangle moved by dx and dy.
+Rect Shifted(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.width, rect.height};
+}
+
 // The picture of a buffered paint over area (user space), in cairo's pixels.
 // Filled pixels are opaque, the rest see-through, so showing it leaves what
 // no fill touched as it was. While every fill covers all rows the rows are
@@ -64,25 +101,19 @@
   explicit Picture(const Rect& area) : area_(area), pixels_(static_cast<size_t>(area.width), 0) {}
 
   void FillRect(const Rect& rect, Color color) override {
-    Rect part = Intersect(rect, area_);
+    const Rect part = Shifted(Intersect(rect, area_), -area_.left, -area_.top);
     if (part.width == 0) return;
-    part.left -= area_.left;
-    part.top -= area_.top;
-    if (rowsAlike_ && part.height == area_.height) {
-      std::fill_n(pixels_.begin() + part.left, part.width, Opaque(color));
-      return;
-    }
-    if (rowsAlike_) SpreadRow();
-    for (int y = part.top; y < part.top + part.height; ++y)
-      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * area_.width + part.left, part.width,
-                  Opaque(color));
+    if (part.height < area_.height) SpreadRow();
+    // A single kept row stands for the full height.
+    const int bottom = part.top + std::min(part.height, KeptRows());
+    for (int y = part.top; y < bottom; ++y) std::fill_n(Row(y) + part.left, part.width, Opaque(color));
   }
 
   void ShowOn(cairo_t* cr) {
     if (area_.width <= 0 || area_.height <= 0 || WriteStraight(cr)) return;
     cairo_surface_t* image =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_ARGB32,
-                                            area_.width, rowsAlike_ ? 1 : area_.height, area_.width * 4);
+                                            area_.width, KeptRows(), area_.width * 4);
     cairo_save(cr);
     // Over, as opaque pixels replace and see-through ones change nothing;
     // repeated, so one row runs down the whole area.
@@ -99,12 +130,19 @@
   }
 
  private:
+  // How many rows pixels_ holds.
+  int KeptRows() const { return rowsAlike_ ? 1 : area_.height; }
+
+  // The first pixel of a kept row.
+  std::uint32_t* Row(int y) { return pixels_.data() + static_cast<std::ptrdiff_t>(y) * area_.width; }
+
+  // Makes pixels_ hold all rows, each a copy of the single one, if it does not
+  // yet.
   void SpreadRow() {
+    if (!rowsAlike_) return;
     rowsAlike_ = false;
-    const auto width = static_cast<std::ptrdiff_t>(area_.width);
     pixels_.resize(pixels_.size() * static_cast<size_t>(area_.height));
-    for (auto row = pixels_.begin() + width; row != pixels_.end(); row += width)
-      std::copy(pixels_.begin(), pixels_.begin() + width, row);
+    for (int y = 1; y < area_.height; ++y) std::copy_n(Row(0), area_.width, Row(y));
   }
 
   // The usual case the quick way: one row, all of it filled, and a plain
@@ -116,36 +154,20 @@
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
-    double scaleX = 0, scaleY = 0;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || scaleX != 1 || scaleY != 1) return false;
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    bool whole = clip->status == CAIRO_STATUS_SUCCESS;
-    for (int i = 0; whole && i < clip->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = clip->rectangles[i];
-      whole = Whole(r.x) && Whole(r.y) && Whole(r.width) && Whole(r.height);
-    }
-    if (!whole) {
-      cairo_rectangle_list_destroy(clip);
-      return false;
-    }
-    // A surface pixel is a user-space pixel shifted by this much.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    const int shiftX = static_cast<int>(m.x0 + offsetX);
-    const int shiftY = static_cast<int>(m.y0 + offsetY);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    const std::optional<PixelGrid> grid = GridOf(cr);
+    if (!grid || grid->scale != 1) return false;
+    const std::optional<std::vector<Rect>> boxes = ClipBoxes(cr);
+    if (!boxes) return false;
+    // At scale 1 a surface pixel is a user-space pixel shifted by this much.
+    const int shiftX = static_cast<int>(grid->shiftX);
+    const int shiftY = static_cast<int>(grid->shiftY);
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     const Rect surface{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
-    for (int i = 0; i < clip->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = clip->rectangles[i];
-      const Rect box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                     static_cast<int>(r.height)};
-      Rect part = Intersect(box, area_);
-      part = Intersect({part.left + shiftX, part.top + shiftY, part.width, part.height}, surface);
+    for (const Rect& box : *boxes) {
+      const Rect part = Intersect(Shifted(Intersect(box, area_), shiftX, shiftY), surface);
       if (part.width == 0) continue;
       const std::uint32_t* from = pixels_.data() + (part.left - shiftX - area_.left);
       for (int y = part.top; y < part.top + part.height; ++y)
@@ -153,7 +175,6 @@
                      part.width);
     }
     EndPixelStream();
-    cairo_rectangle_list_destroy(clip);
     cairo_surface_mark_dirty(target);
     return true;
   }
